In RegisterPickerComponents, every field of the picker and panel types is spelled twice, once as a string and once as a member pointer. Nothing checks that the two agree. A misspelt string, or one paired with a neighbouring member of the same type, still builds, and the mistake is probably noticed only when scene data is loaded. Please remove this duplication, so that a field registered under its member's name in that function cannot disagree with the member. The field names that scene data uses today, their order and the registered types must stay as they are.

RegisterPickerComponents ties field names to members through chains of Field calls, and each call carries the same word twice. PickLevelGroup has nine such calls, LevelPlatformsBand eight, LevelPlatform twelve, PanelStats one and LevelSuccess four, which makes 34 pairs. In all 34 the string is exactly the member's name, so the second spelling carries no information. It only adds a place where the two can drift apart.

The file's opening comment already admits the weakness: the compiler checks the member pointers but not the strings. The member pointer is a real name lookup in the class, while the string is an arbitrary value that Field stores as the name of the field. No part of the call compares the two.

The simplest failure is a typing slip. If someone writes .Field("helpTxt", &PickLevelGroup::helpText), the present form builds, and the table then holds a field called helpTxt and none called helpText. Scene data that sets helpText no longer finds its field. With one spelling, the same slip becomes QUILLMAR_MEMBER(PickLevelGroup, helpTxt), which expands to "helpTxt", &PickLevelGroup::helpTxt. PickLevelGroup has no such member, so the compiler rejects it.

The second failure is quieter, and these lists invite it. Several neighbouring members share a type: ncyclesStats and nblocksStats are both pointers to PanelStats, the four text colours of LevelPlatform are all Color, and its six materials are all shared pointers to a const Material. After a careless copy, .Field("ncyclesStats", &LevelSuccess::nblocksStats) compiles, and both names remain plausible to a reader. The data for cycles would then land in the member for blocks without any error. Once the string is derived from the member, this crossing cannot be written with the short form.

C++ has no standard way here to get a member's name from its pointer, so an ordinary function template cannot do the job: it would receive the pointer and still need the string. The preprocessor's # operator is the plain tool for turning a spelling into a string. A table of names and pointers would keep both spellings, and extracting the name from a compiler-specific function signature would be fragile for such a small gain. I therefore accept one small macro.

I let the macro produce only the two arguments, #member and &Type::member, and leave the Field call itself visible. The chains then still read as calls on the builder, and a search for .Field still finds every one of them. A macro that expanded to the whole call would have to follow the dot as if it were a method, which is harder to read. The class name stays an explicit parameter, because the macro cannot deduce it from the chain.

The macro is defined just before the function and undefined straight after it. These chains are the long lists where the repetition is worst, and the limited range keeps a preprocessor name from leaking into the rest of the file. The QUILLMAR_ prefix makes a clash with a macro from some included header unlikely.

Behaviour has to stay identical, because the strings are what scene data refers to. The # operator uses the argument as it is written, so QUILLMAR_MEMBER(LevelPlatformsBand, previewWorld) gives "previewWorld", &LevelPlatformsBand::previewWorld, which are the same two arguments as today. Each field keeps its position in its chain, and the calls that register LevelSharing, VolumeSettings and ComfortRows without fields are not affected. The benchmark, the play session and the test fixtures keep calling RegisterGameComponents with the engine's component types and need no change.

One trade-off deserves a clear statement. Today, renaming a member while leaving its string alone keeps the old field name for scene data. With the derived string, the rename also changes the field name, so the data files would have to follow. I think this is the better default, since the names are meant to match, but it must not surprise anyone. The comment above the macro therefore says that a member whose field must keep another name is given to Field directly, with a string. That form keeps working unchanged.

The opening comment has to change as well, because its general remark about unchecked strings would no longer hold for this function. I describe the two cases separately: in RegisterPickerComponents one spelling gives both the field name and the member, and wherever a string is written by hand the old warning still applies. Type names belong to the second case, since Register still takes a string such as "PickLevelGroup" beside the class. I leave those alone, because a type may deliberately be registered under a name that differs from its class.

There are few edge cases. The member argument is a single identifier in every call, so no comma can split it. If a header defined a macro with the same name as a member, the pointer half would be expanded and the string half would not, but the present &Type::member is exposed to that same expansion. The comment about two types using the same field name also stays true, because ncyclesStats is still registered once for LevelPlatformsBand and once for LevelSuccess.

A test should pin down the names rather than the macro. After registration, finding "LevelPlatform" should give a type with twelve fields that begin with meshRenderer and end with textSelectedColor, and "LevelSuccess" should give text, titleText, ncyclesStats and nblocksStats in that order. Such a check holds both before and after the change, which is what a pure refactor should show. The new guarantee itself is a compile-time one, so an ordinary runtime test cannot exercise it. Whether existing tests already load the picker's scene data and cover the names that way still has to be checked.

@@ -2,8 +2,10 @@
  * Fills a ComponentTypes table with the game's components, tying a type name to a C++ class and
  * field names to pointers to its members. RegisterGameComponents is the way in: it makes sure of
  * the UI types, calls the registration of the tool and panel components, and adds the game's own,
- * some of them through a helper. The compiler checks the member pointers but not the strings, so a
- * misspelt name still builds, and renaming a member leaves its string as it was.
+ * some of them through a helper. In RegisterPickerComponents one spelling gives both the field name
+ * and the member, so a misspelt one does not build, and renaming a member renames its field for
+ * scene data too. Where a string is written by hand, as type names are, the compiler does not check
+ * it: a misspelt name still builds, and renaming a member leaves its string as it was.
  */
 #include "game/game_components.h"
 
@@ -31,56 +33,63 @@
 
 namespace {
 
+// The two arguments of a Field call whose field is named after its member: the string is the
+// member's own spelling. Scene data uses these names, so a member whose field must keep another
+// name is given to Field directly, with a string.
+#define QUILLMAR_MEMBER(Type, member) #member, &Type::member
+
 void RegisterPickerComponents(ComponentTypes& types) {
   // A chain of Field calls belongs to the type just registered, so two types may use the same
   // field name, as LevelPlatformsBand and LevelSuccess do with ncyclesStats.
   types.Register<PickLevelGroup>("PickLevelGroup")
-      .Field("groupsContent", &PickLevelGroup::groupsContent)
-      .Field("categoryButtonTemplate", &PickLevelGroup::categoryButtonTemplate)
-      .Field("extraButtonTemplate", &PickLevelGroup::extraButtonTemplate)
-      .Field("band", &PickLevelGroup::band)
-      .Field("canvasHelp", &PickLevelGroup::canvasHelp)
-      .Field("helpButton", &PickLevelGroup::helpButton)
-      .Field("helpText", &PickLevelGroup::helpText)
-      .Field("buttonHeight", &PickLevelGroup::buttonHeight)
-      .Field("highlightColor", &PickLevelGroup::highlightColor);
+      .Field(QUILLMAR_MEMBER(PickLevelGroup, groupsContent))
+      .Field(QUILLMAR_MEMBER(PickLevelGroup, categoryButtonTemplate))
+      .Field(QUILLMAR_MEMBER(PickLevelGroup, extraButtonTemplate))
+      .Field(QUILLMAR_MEMBER(PickLevelGroup, band))
+      .Field(QUILLMAR_MEMBER(PickLevelGroup, canvasHelp))
+      .Field(QUILLMAR_MEMBER(PickLevelGroup, helpButton))
+      .Field(QUILLMAR_MEMBER(PickLevelGroup, helpText))
+      .Field(QUILLMAR_MEMBER(PickLevelGroup, buttonHeight))
+      .Field(QUILLMAR_MEMBER(PickLevelGroup, highlightColor));
   types.Register<LevelPlatformsBand>("LevelPlatformsBand")
-      .Field("pickLevelGroup", &LevelPlatformsBand::pickLevelGroup)
-      .Field("platformTemplate", &LevelPlatformsBand::platformTemplate)
-      .Field("previewWorld", &LevelPlatformsBand::previewWorld)
-      .Field("levelDetailsGobj", &LevelPlatformsBand::levelDetailsGobj)
-      .Field("levelStatsGobj", &LevelPlatformsBand::levelStatsGobj)
-      .Field("levelDetailsTitle", &LevelPlatformsBand::levelDetailsTitle)
-      .Field("ncyclesStats", &LevelPlatformsBand::ncyclesStats)
-      .Field("nblocksStats", &LevelPlatformsBand::nblocksStats);
+      .Field(QUILLMAR_MEMBER(LevelPlatformsBand, pickLevelGroup))
+      .Field(QUILLMAR_MEMBER(LevelPlatformsBand, platformTemplate))
+      .Field(QUILLMAR_MEMBER(LevelPlatformsBand, previewWorld))
+      .Field(QUILLMAR_MEMBER(LevelPlatformsBand, levelDetailsGobj))
+      .Field(QUILLMAR_MEMBER(LevelPlatformsBand, levelStatsGobj))
+      .Field(QUILLMAR_MEMBER(LevelPlatformsBand, levelDetailsTitle))
+      .Field(QUILLMAR_MEMBER(LevelPlatformsBand, ncyclesStats))
+      .Field(QUILLMAR_MEMBER(LevelPlatformsBand, nblocksStats));
   // Six materials but four text colours: the in-progress and solved looks have a material of their
   // own and no text colour to go with it.
   types.Register<LevelPlatform>("LevelPlatform")
-      .Field("meshRenderer", &LevelPlatform::meshRenderer)
-      .Field("titleText", &LevelPlatform::titleText)
-      .Field("platformMaterial", &LevelPlatform::platformMaterial)
-      .Field("platformMaterialInProgress", &LevelPlatform::platformMaterialInProgress)
-      .Field("platformMaterialSolved", &LevelPlatform::platformMaterialSolved)
-      .Field("platformHoverMaterial", &LevelPlatform::platformHoverMaterial)
-      .Field("platformActiveMaterial", &LevelPlatform::platformActiveMaterial)
-      .Field("platformSelectedMaterial", &LevelPlatform::platformSelectedMaterial)
-      .Field("textColor", &LevelPlatform::textColor)
-      .Field("textHoverColor", &LevelPlatform::textHoverColor)
-      .Field("textActiveColor", &LevelPlatform::textActiveColor)
-      .Field("textSelectedColor", &LevelPlatform::textSelectedColor);
-  types.Register<PanelStats>("PanelStats").Field("marker", &PanelStats::marker);
+      .Field(QUILLMAR_MEMBER(LevelPlatform, meshRenderer))
+      .Field(QUILLMAR_MEMBER(LevelPlatform, titleText))
+      .Field(QUILLMAR_MEMBER(LevelPlatform, platformMaterial))
+      .Field(QUILLMAR_MEMBER(LevelPlatform, platformMaterialInProgress))
+      .Field(QUILLMAR_MEMBER(LevelPlatform, platformMaterialSolved))
+      .Field(QUILLMAR_MEMBER(LevelPlatform, platformHoverMaterial))
+      .Field(QUILLMAR_MEMBER(LevelPlatform, platformActiveMaterial))
+      .Field(QUILLMAR_MEMBER(LevelPlatform, platformSelectedMaterial))
+      .Field(QUILLMAR_MEMBER(LevelPlatform, textColor))
+      .Field(QUILLMAR_MEMBER(LevelPlatform, textHoverColor))
+      .Field(QUILLMAR_MEMBER(LevelPlatform, textActiveColor))
+      .Field(QUILLMAR_MEMBER(LevelPlatform, textSelectedColor));
+  types.Register<PanelStats>("PanelStats").Field(QUILLMAR_MEMBER(PanelStats, marker));
   // Without Field calls the type is entered under its name, but none of its members is offered by
   // name here.
   types.Register<LevelSharing>("LevelSharing");
   types.Register<LevelSuccess>("LevelSuccess")
-      .Field("text", &LevelSuccess::text)
-      .Field("titleText", &LevelSuccess::titleText)
-      .Field("ncyclesStats", &LevelSuccess::ncyclesStats)
-      .Field("nblocksStats", &LevelSuccess::nblocksStats);
+      .Field(QUILLMAR_MEMBER(LevelSuccess, text))
+      .Field(QUILLMAR_MEMBER(LevelSuccess, titleText))
+      .Field(QUILLMAR_MEMBER(LevelSuccess, ncyclesStats))
+      .Field(QUILLMAR_MEMBER(LevelSuccess, nblocksStats));
   types.Register<VolumeSettings>("VolumeSettings");
   // ComfortRows declares no data of its own beyond constants, so there is no field to name.
   types.Register<ComfortRows>("ComfortRows");
 }
+
+#undef QUILLMAR_MEMBER
 
 }  // namespace
 
